pollInput does too many jobs in one body. It brings in the waiting line and trims it, decides which command the line is, and also carries out the details, such as the clock arithmetic after a "ponderhit". The two steps that mark a search as interrupted are written out once for XBoard mode and once for "stop". Please restructure it so that the function reads as a short list of decisions, with line reading, interruption and the switch from pondering to timed search each kept in one place. The dialogue output, return values and timing must stay exactly as they are.

pollInput currently mixes two levels of work. At the upper level it chooses what a waiting line means for the search: quit, stop, ponderhit or something else. At the lower level it clears the buffer, peeks at the line, cuts off the line end, drops empty lines, sets pairs of flags and calculates new start and stop times. To see which commands it recognises, a maintainer has to read past all of that detail, and a change to the clock arithmetic happens in the middle of command matching.

There is also a small duplication that can go wrong. In XBoard mode the function sets stopSearch and limits.searchInterrupted next to each other. In the "stop" branch the same two assignments stand apart, with two fputs calls between them. They belong together: the first makes the nodes unwind, and the second records that the input asked for it. If someone later adds a third piece of state to an interruption, it is easy to update one branch and miss the other. A helper named interruptSearch gives that pair a single home.

The "ponderhit" branch holds a calculation that deserves a name. It clears limits.infinite, asks allotTime for a budget, falls back to 200 when the budget is negative, and sets the start 500 ms after the current time. The stop time is then the earlier of start plus budget and now plus clockLimit. I want this in timePonderSearch, so that the branch only drops the line, reports it and hands over to the clock code. The 500 and 200 stay as they are, because tuning them would change how the engine plays.

Line reading becomes peekCommand, which returns whether pollBuffer holds a command to act on. It answers false in two cases: no complete line is waiting yet, or the line was empty and has been dropped. A negative length still goes to quitProgram, which does not return, so the helper needs no third result. Clearing the buffer moves into it as well, since that is preparation for the peek and means nothing to the earlier checks. The XBoard branch still comes before any peek, so its line stays with the reader for the XBoard loop.

I consider a table of command names with a handler for each, but it does not pay off here. The commands differ in more than their action: "stop" and "ponderhit" discard their line, while "quit" ends the program without discarding it, and whatever falls through is left for the UCI loop. A table would need either a flag for this or handlers that repeat the discard, all for three names. Plain branches that call well-named helpers show the differences directly.

Take "stop\r\n" as an example. Today the length is positive, strpbrk finds the carriage return, and the buffer becomes "stop". The branch then discards the line, sets both flags, prints " had an interrupt stop" with a newline and returns 1. With the helpers, peekCommand produces the same "stop" and returns true, and the branch has the same effects. For a bare "\n", the present code cuts the text to nothing, discards the line and returns 0; peekCommand does the same cut and discard, and its false result makes pollInput return 0.

For "ponderhit", suppose the clock reads 10000 ms, allotTime gives 3000 and clockLimit gives 2000. The start time is 10500, and the stop time is the smaller of 13500 and 12000, so 12000, both before and after. If allotTime gives -1 and clockLimit gives 60000, the budget becomes 200 and the stop time is 10700, again in both versions.

One order does shift slightly. limits.infinite is now cleared just after the " had a phit" text is written instead of just before it. Writing to stdout does not consult the limits, so nothing observes the difference. What matters is that the flag is cleared before allotTime runs, because allotTime may well depend on it, and timePonderSearch keeps that order. I also leave the final branch for other lines alone instead of routing it through interruptSearch, since whether it should count as an interruption is a separate question.

The helpers go in the existing unnamed namespace, so pollInput keeps its signature and the search's poll hook needs no change. Tests should pin the output and flags for "stop" with both kinds of line end, an empty line that is dropped without stopping the search, an incomplete line that returns 0, and XBoard mode leaving its line unread. For "ponderhit", a test should check that limits.infinite is 0 and that the stop time lies 500 ms plus the budget after the call, or at clockLimit when that comes sooner.

@@ -15,6 +15,36 @@
 char pollBuffer[POLL_BUFFER + 1];
 
 int inputAvailable() { return input::available() > 0 ? 1 : 0; }
+
+// Brings the waiting line, without its end, into pollBuffer; the reader still holds it.
+// False when there is no command to act on: no complete line waits, or it was empty and
+// has been dropped. The end of input ends the program.
+bool peekCommand() {
+    std::memset(pollBuffer, 0, sizeof pollBuffer);
+    const long n = input::peekLineIfReady(pollBuffer, sizeof pollBuffer);
+    if (n < 0) quitProgram();  // the interface has gone
+    if (n == 0) return false;  // a line is still on its way
+    if (char* end = std::strpbrk(pollBuffer, "\r\n")) *end = 0;
+    if (pollBuffer[0] != 0) return true;
+    input::discardLine();
+    return false;
+}
+
+// Unwinds the search and records that the input asked for it.
+void interruptSearch() {
+    stopSearch = 1;
+    limits.searchInterrupted = 1;
+}
+
+// Turns a ponder search into a timed one whose budget is counted from now.
+void timePonderSearch() {
+    limits.infinite = 0;  // before the budget is asked for
+    double x = allotTime();
+    if (x < 0) x = 200;
+    const double now = nowMs();
+    limits.startTime = now + 500;
+    limits.stopTime = std::min(limits.startTime + x, now + clockLimit());
+}
 }  // namespace
 
 int pollInput() {
@@ -23,25 +53,15 @@
     // Once the search is unwinding there is nothing more to act on; a line left for the
     // UCI loop must not be reported twice.
     if (stopSearch) return 0;
-    std::memset(pollBuffer, 0, sizeof pollBuffer);
     if (!inputAvailable()) return 0;
 
     if (settings.xboardMode == 1) {
         // The line stays where it is; the XBoard loop reads it once the search is gone.
-        stopSearch = 1;
-        limits.searchInterrupted = 1;
+        interruptSearch();
         return 1;
     }
 
-    const long n = input::peekLineIfReady(pollBuffer, sizeof pollBuffer);
-    if (n < 0) quitProgram();  // the interface has gone
-    if (n == 0) return 0;      // a line is still on its way
-    char* end = std::strpbrk(pollBuffer, "\r\n");
-    if (end) *end = 0;
-    if (pollBuffer[0] == 0) {
-        input::discardLine();
-        return 0;
-    }
+    if (!peekCommand()) return 0;
 
     if (startsWithIgnoringCase(pollBuffer, "quit")) {
         std::fputs(" had an interrupt  quit", stdout);
@@ -49,22 +69,16 @@
     }
     if (startsWithIgnoringCase(pollBuffer, "stop")) {
         input::discardLine();
-        stopSearch = 1;
+        interruptSearch();
         std::fputs(" had an interrupt stop", stdout);
         std::fputs("\n", stdout);
-        limits.searchInterrupted = 1;
         return 1;
     }
     if (startsWithIgnoringCase(pollBuffer, "ponderhit")) {
         input::discardLine();
-        limits.infinite = 0;
         std::fputs(" had a phit", stdout);
         std::fputs("\n", stdout);
-        double x = allotTime();
-        if (x < 0) x = 200;
-        const double now = nowMs();
-        limits.startTime = now + 500;
-        limits.stopTime = std::min(limits.startTime + x, now + clockLimit());
+        timePonderSearch();
         return 1;
     }
     // Any other line ends the search and is left for the UCI loop to execute.
